The Gio check reports `delete`, `trash` and their asynchronous forms on a Gio.File, but it loses track of the file once a script lists a directory. In the usual GTK and GIMP pattern, a script calls `enumerate_children` on a folder, takes each entry with `get_child(info)` on the enumerator and deletes it. That produces no finding today, although the folder itself is recognised. Files obtained from such an enumerator through `get_child` or `get_container` should be reported like other Gio files, also when the enumerator is held in a name or reuses the folder's name. Existing findings must stay.

The recognition in `is_gio_file` answers one yes-or-no question: is this expression a Gio.File? A call counts if its callee resolves to one of `GIO_FILE_MAKERS`, or if it calls one of `GIO_FILE_KEEPING_METHODS` on something that is itself a file. A name counts if one of its assigned values does. There is no notion of any other Gio object, so as soon as a file is reached through something that is not a file, the trail ends.

Directory listing is exactly such a detour. `enumerate_children` on a Gio.File returns a Gio.FileEnumerator, and that enumerator has its own `get_child`, which takes a Gio.FileInfo and returns a Gio.File. It also has `get_container`, which returns the directory being listed. The present list contains `get_child`, but it only accepts the call when the object is a file, and `get_container` does not appear in it at all.

Take a script with `folder = Gio.File.new_for_path(p)`, then `entries = folder.enumerate_children(a, b, None)`, and then `entries.get_child(info).delete()` in a loop. `judge_read` passes `entries.get_child(info)` to `is_gio_file`. The method is in the list, so the function recurses into `entries` and finds the value `folder.enumerate_children(a, b, None)`. That callee is no maker and `enumerate_children` is not a keeping method, so the answer is false and nothing is recorded.

The tempting small fix is to add `enumerate_children` and `get_container` to the keeping methods. This would make the script above work, but it would treat an enumerator as a file. A `trash` or `delete` read directly on an enumerator would then become a "Gio.File.trash" or "Gio.File.delete" finding, which is wrong, and the comment over the list would be false. I prefer to say what kind of object each method is called on and what kind it gives.

So I replace the flat list with a table, `GIO_METHODS`, whose rows carry a name, the kind of the object and the kind of the result. The four present methods become rows from File to File. `enumerate_children` and `enumerate_children_finish` lead from File to FileEnumerator, and the enumerator's `get_child` and `get_container` lead back to File. The recursive function becomes `is_gio_object` and takes the kind that is wanted; `judge_read` asks for a File.

With the same script, the new lines start by asking whether `entries.get_child(info)` is a File. The first `get_child` row wants `entries` to be a File, which fails because `enumerate_children` only gives an enumerator. The second `get_child` row wants `entries` to be a FileEnumerator. Its value matches the `enumerate_children` row, which wants `folder` to be a File, and `new_for_path` confirms that. The finding is "Gio.File.delete", at the line of the read.

The cycle guard needs the same distinction. Today a name already in `visiting` is judged not a file, which ends loops such as `f = f.get_parent()`. With two kinds, a bare name is too coarse. If a script writes `f = Gio.File.new_for_path(p)`, then `f = f.enumerate_children(a, b, None)`, and then `f.get_container().delete()`, the search looks for `f` as an enumerator and then needs `f` as a file. A guard by name alone would stop there and miss it. I therefore store each name together with the wanted kind. A repeated pair still ends the search, and since there are only two kinds, cycles still terminate.

`VisitingList` belongs to the name resolution and has no room for a kind, so this search gets its own list type. Callee resolution keeps its separate `VisitingList` as before. That resolution is only useful when a File is wanted, because the makers produce nothing else, so I skip it when the search wants an enumerator. This keeps the extra work down, since each visited expression already takes a unit from the state's budget.

There is some added cost. A `get_child` call on an object that turns out not to be a file now leads to a second look at that object as an enumerator. Expressions recognised today do not pay for this: the File rows stand first in the table, and a match returns at once. The depth limit applies to both kinds because the same function handles them. After the first row fails I also check `state.overflow` before trying the next one, so that an exhausted analysis does not keep searching. The name branch still turns a match found after overflow into false.

Tests should pin the loop example with `delete` and with `trash`, an enumerator used directly without a name, `get_container`, and the script that reuses `f` for folder and enumerator. On the negative side, `get_child(info).delete()` on a name with no Gio origin should stay without a finding, and so should a `delete` read on the enumerator itself. A plain `f = f.get_parent()` without a maker should still end quietly. The four existing methods deserve one case each, because they move into the table and must keep giving the same finding.

@@ -2,13 +2,16 @@
  * Reports deletions of Gio files. for_each_attribute_read finds reads of delete, delete_async,
  * trash or trash_async, and judge_read records a FileDeletion finding, named after the method,
  * when the read's object is a Gio.File. An object is a Gio.File if it is a call whose callee
- * resolves to one of the File makers, or a file-keeping method called on such a file. A name also
- * counts when one of its assigned values is a Gio.File.
+ * resolves to one of the File makers, or a call of a method that gives a file, on a Gio.File or on
+ * the Gio.FileEnumerator that lists one (see GIO_METHODS). A name also counts when one of its
+ * assigned values is such an object.
  */
 #include "security/gio_file_deletions.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "security/attribute_reads.h"
 #include "security/name_resolution.h"
@@ -23,13 +26,29 @@
     "gi.repository.Gio.File.new_for_commandline_arg",
 };
 
-// Methods that give another Gio.File from a Gio.File.
-constexpr std::string_view GIO_FILE_KEEPING_METHODS[] = {
-    "get_child",
-    "get_parent",
-    "resolve_relative_path",
-    "get_child_for_display_name",
+enum class GioKind { File, FileEnumerator };
+
+// A method that gives a `result` when called on an `object`.
+struct GioMethod {
+  std::string_view name;
+  GioKind object;
+  GioKind result;
 };
+
+// A name stands here once for each kind that has the method. Methods of Gio.File come first.
+constexpr GioMethod GIO_METHODS[] = {
+    {"get_child", GioKind::File, GioKind::File},
+    {"get_parent", GioKind::File, GioKind::File},
+    {"resolve_relative_path", GioKind::File, GioKind::File},
+    {"get_child_for_display_name", GioKind::File, GioKind::File},
+    {"enumerate_children", GioKind::File, GioKind::FileEnumerator},
+    {"enumerate_children_finish", GioKind::File, GioKind::FileEnumerator},
+    {"get_child", GioKind::FileEnumerator, GioKind::File},
+    {"get_container", GioKind::FileEnumerator, GioKind::File},
+};
+
+// The names being followed, each with the kind it is wanted as.
+using GioVisitingList = std::vector<std::pair<std::string_view, GioKind>>;
 
 constexpr std::string_view GIO_FILE_DELETIONS[] = {"delete", "delete_async", "trash", "trash_async"};
 
@@ -39,36 +58,47 @@
 }
 
 // Recognition deeper than the resolution depth sets overflow: the analysis
-// then fails closed rather than answering "not a file".
-bool is_gio_file(AnalysisState& state, const python::Node& expr, std::uint64_t depth, VisitingList& visiting) {
+// then fails closed rather than answering "not of the wanted kind".
+bool is_gio_object(AnalysisState& state, const python::Node& expr, GioKind wanted, std::uint64_t depth,
+                   GioVisitingList& visiting) {
   if (depth > MAX_RESOLUTION_DEPTH) {
     state.overflow = true;
     return false;
   }
   if (!take_unit(state)) return false;
   if (const auto* call = python::node_cast<python::Call>(&expr)) {
-    VisitingList callee_visiting;
-    // Callee resolution starts at depth 0 with its own visiting list, apart from the chain of
-    // names this recursion is following.
-    for (const std::string& callee : resolve_expr_names(state, *call->func, 0, callee_visiting)) {
-      if (is_one_of(callee, GIO_FILE_MAKERS)) return true;
+    // The makers give files only, so no callee is resolved for an enumerator.
+    if (wanted == GioKind::File) {
+      VisitingList callee_visiting;
+      // Callee resolution starts at depth 0 with its own visiting list, apart from the chain of
+      // names this recursion is following.
+      for (const std::string& callee : resolve_expr_names(state, *call->func, 0, callee_visiting)) {
+        if (is_one_of(callee, GIO_FILE_MAKERS)) return true;
+      }
     }
     const auto* method = python::node_cast<python::Attribute>(call->func);
-    if (method == nullptr || !is_one_of(method->attr->id, GIO_FILE_KEEPING_METHODS)) return false;
-    return is_gio_file(state, *method->value, depth + 1, visiting);
+    if (method == nullptr) return false;
+    for (const GioMethod& known : GIO_METHODS) {
+      if (known.result != wanted || known.name != method->attr->id) continue;
+      if (is_gio_object(state, *method->value, known.object, depth + 1, visiting)) return true;
+      if (state.overflow) return false;
+    }
+    return false;
   }
   const auto* name = python::node_cast<python::Name>(&expr);
   if (name == nullptr) return false;
   const auto assigned = state.assignments.find(name->id);
   if (assigned == state.assignments.end()) return false;
-  // A name already on the chain, as in f = f.get_parent(), is judged not a file. This ends cycles
-  // of assignments.
-  if (std::find(visiting.begin(), visiting.end(), name->id) != visiting.end()) return false;
-  visiting.push_back(name->id);
+  // A name already on the chain as the same kind, as in f = f.get_parent(), is judged no match.
+  // This ends cycles of assignments. As the other kind it is still followed: in
+  // f = f.enumerate_children(...) an enumerator takes the name of its file.
+  const GioVisitingList::value_type link{name->id, wanted};
+  if (std::find(visiting.begin(), visiting.end(), link) != visiting.end()) return false;
+  visiting.push_back(link);
   bool found = false;
   for (const python::Node* value : assigned->second) {
     if (state.overflow) break;
-    found = is_gio_file(state, *value, depth + 1, visiting);
+    found = is_gio_object(state, *value, wanted, depth + 1, visiting);
     if (found) break;
   }
   visiting.pop_back();
@@ -79,9 +109,9 @@
 
 void judge_read(AnalysisState& state, const python::Node& object, std::string_view method, std::uint64_t line) {
   if (!is_one_of(method, GIO_FILE_DELETIONS)) return;
-  VisitingList visiting;
+  GioVisitingList visiting;
   // Each judged read starts a fresh visiting list at depth 0.
-  if (is_gio_file(state, object, 0, visiting)) {
+  if (is_gio_object(state, object, GioKind::File, 0, visiting)) {
     record_finding(state, GuardCategory::FileDeletion, "Gio.File." + std::string(method), line);
   }
 }
